The SingleInstance tests repeat themselves. The served folder is spelled out as a literal in test after test, the lock and socket paths are assembled by hand in two places, and the check that a later claim finds this process as the holder is written out three times. The setup that counts show requests is also duplicated. A change to the file naming or to that check has to be made in several spots and can easily miss one. Please state each of these once for the SingleInstance tests, and keep every existing check, argument and time-out as it is.

The tests for `SingleInstance` all work with a small set of facts: a served folder, `/srv/a`, a fresh runtime folder, and the two files that a monitor keeps there. The fixture supplies only the runtime folder, through `Runtime()`. Everything else is rebuilt inside the test bodies, so the same few lines keep coming back with slightly different wording.

The path construction is the most fragile repetition. The test with the silent server builds `base` from `Runtime()`, a slash and `SingleInstance::KeyFor("/srv/a")`, then appends `.lock` and `.sock`. The test that sends wrong requests builds the same socket path again in one expression. If the naming ever changes, both places have to follow, and the folder literal inside them must also match the one passed to the `SingleInstance` constructor, with nothing tying the two together.

The second repetition is the check on a later claim. Three tests create an instance called `later`, expect `Outcome::Running` from `Claim`, and then expect `RunningPid()` to equal `::getpid()`. These two expectations belong together, because `Running` alone does not say who holds the lock. Written out by hand, a future test could easily copy the first and forget the second.

The third is the counter for show requests. Two tests declare `requests`, assign a lambda to `OnShowRequest` that increments it, and only then claim the folder. The lines are identical up to the argument of `Claim`, and they are setup, not the point of either test.

All of this belongs in the fixture, since every test concerned already uses `TEST_F` with `SingleInstanceTest`. I add a constant `folder`, the functions `LockPath()` and `SocketPath()` on top of a private `BasePath()`, a function `CountingInstance()` that works with a `requests` member, and `ExpectHeldByThisProcess()`. Free functions would need the runtime folder and the served folder passed in on each call, which would bring back part of the repetition.

`CountingInstance()` returns a `std::unique_ptr<SingleInstance>`, because `SingleInstance` is a `QObject` and cannot be copied or moved out of a function as a named local. The function needs a named object in order to set `OnShowRequest` before returning. This calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The lambda captures the fixture, which outlives the local pointer in the test, so the counter is still valid for as long as the instance can use it.

I deliberately leave the first claim in the test bodies. One test calls `Claim(true)` and the other `Claim(false)`, and both guard the result with `ASSERT_EQ`. Inside a helper, a failed `ASSERT_EQ` would return only from that helper, and the test would carry on without a holder. Keeping the claim in the body also leaves the argument in plain sight, where it matters to what the test says.

`ExpectHeldByThisProcess()` can use `EXPECT_EQ` safely, because the tests use non-fatal expectations for this check today. It takes `askToShow` and `timeoutMs`, with defaults of `false` and 5000. The 5000 matches the default that `Claim` itself declares, so the plain call means the same as `later.Claim(false)`. The silent monitor test passes `true` and 1500, which keeps its short wait and still exercises the path where a request is made and no answer comes.

Take that silent monitor test as an example. Now, `held` locks `base` plus `.lock`, `silent` listens on `base` plus `.sock`, and `later.Claim(true, 1500)` must give `Running` with this process's pid. Afterwards, `LockPath()` and `SocketPath()` yield the same two strings, because `BasePath()` joins `Runtime()`, the slash and `KeyFor(folder)` with `folder` equal to `/srv/a`. `ExpectHeldByThisProcess(true, 1500)` then makes the same claim and compares the same two values.

The other example is the request test that sends `quit\n` and then 200 bytes of `x`. It connects to `path` now and to `SocketPath()` afterwards, which is the same string for the same runtime folder. `requests` begins at 0 in both forms, since each test gets its own fixture object, and it must still be 0 at the end. In the asking test the counter likewise starts at 0 and must reach 1, so no count can leak from one test into the other.

One lifetime does change. In the first test, `later` currently lives until the end of the body, while `/srv/b` is being claimed; in the helper it is destroyed as soon as its checks are done. It never acquired the lock, so its destruction should not disturb `first`, and the claim on `/srv/b` uses a different key anyway. In the asking test, `later` stays on the asker thread, where it only reads `folder` and the runtime path. In the takeover test, the child process and the parent both use `folder`, so they are sure to contend for the same lock.

The cost is that a failed holder check reports a line inside the fixture instead of one in the test. I accept that, because the three tests that use the check call it once each, so the test name already identifies the call. No new case is needed, as the existing tests pin the behaviour: the running outcome with its pid, the exact request counts, the takeover after a killed child, and `Unavailable` for an empty or missing runtime folder. Those last two claims take `folder` as well, so that the literal for the usual folder stands in the fixture alone.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,37 +33,59 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString Runtime() const { return QString::fromStdString(runtime.path()); }
+    // Where a monitor of `folder` keeps its lock and its socket.
+    QString LockPath() const { return BasePath() + QStringLiteral(".lock"); }
+    QString SocketPath() const { return BasePath() + QStringLiteral(".sock"); }
+
+    // An instance for `folder`, not claimed yet, whose show requests are counted in `requests`.
+    std::unique_ptr<SingleInstance> CountingInstance() {
+        auto instance = std::make_unique<SingleInstance>(folder, Runtime());
+        instance->OnShowRequest = [this] { ++requests; };
+        return instance;
+    }
+
+    // Claims `folder` once more and expects to find it held by this process.
+    void ExpectHeldByThisProcess(bool askToShow = false, int timeoutMs = 5000) {
+        SingleInstance later(folder, Runtime());
+        EXPECT_EQ(later.Claim(askToShow, timeoutMs), SingleInstance::Outcome::Running);
+        EXPECT_EQ(later.RunningPid(), ::getpid());
+    }
+
+    // The served folder that the tests claim unless they name another.
+    const QString folder = QStringLiteral("/srv/a");
     TempDir runtime;
+    int requests = 0;
+
+private:
+    QString BasePath() const {
+        return Runtime() + QLatin1Char('/') + SingleInstance::KeyFor(folder);
+    }
 };
 
 TEST_F(SingleInstanceTest, TheFirstClaimHoldsTheFolderAndALaterOneFindsItsPid) {
     // The lock is held for the object's lifetime, so a second instance in the same process already
     // sees Running with this process's pid.
-    SingleInstance first(QStringLiteral("/srv/a"), Runtime());
+    SingleInstance first(folder, Runtime());
     ASSERT_EQ(first.Claim(false), SingleInstance::Outcome::First);
-    SingleInstance later(QStringLiteral("/srv/a"), Runtime());
-    EXPECT_EQ(later.Claim(false), SingleInstance::Outcome::Running);
-    EXPECT_EQ(later.RunningPid(), ::getpid());
+    ExpectHeldByThisProcess();
 
     // Another folder is another monitor.
-    SingleInstance other(QStringLiteral("/srv/b"), Runtime());
+    const QString otherFolder = QStringLiteral("/srv/b");
+    SingleInstance other(otherFolder, Runtime());
     EXPECT_EQ(other.Claim(false), SingleInstance::Outcome::First);
-    EXPECT_NE(SingleInstance::KeyFor(QStringLiteral("/srv/a")),
-              SingleInstance::KeyFor(QStringLiteral("/srv/b")));
+    EXPECT_NE(SingleInstance::KeyFor(folder), SingleInstance::KeyFor(otherFolder));
 }
 
 TEST_F(SingleInstanceTest, AskingRunsTheShowRequestOfTheRunningMonitor) {
-    SingleInstance first(QStringLiteral("/srv/a"), Runtime());
-    int requests = 0;
-    first.OnShowRequest = [&] { ++requests; };
-    ASSERT_EQ(first.Claim(true), SingleInstance::Outcome::First);
+    const auto first = CountingInstance();
+    ASSERT_EQ(first->Claim(true), SingleInstance::Outcome::First);
 
     // The asker blocks; the running monitor answers from its event loop, pumped here.
     std::atomic<int> outcome{-1};
     // Passing true makes the later claim block until it gets an answer. It runs on another thread
     // because the holder answers from this thread's event loop, which PumpUntil drives.
     std::thread asker([&] {
-        SingleInstance later(QStringLiteral("/srv/a"), Runtime());
+        SingleInstance later(folder, Runtime());
         outcome = static_cast<int>(later.Claim(true, 20000));
     });
     const bool answered = PumpUntil([&] { return outcome >= 0; }, 30000);
@@ -75,33 +98,26 @@
 
 TEST_F(SingleInstanceTest, AMonitorThatDoesNotAnswerLeavesTheStartRefused) {
     // The lock is held and the socket accepts, but nothing ever answers.
-    const QString base = Runtime() + QLatin1Char('/') + SingleInstance::KeyFor("/srv/a");
     // Holding the lock under the derived name and listening on the socket name looks like a
     // running monitor to a later claim.
-    QLockFile held(base + QStringLiteral(".lock"));
+    QLockFile held(LockPath());
     ASSERT_TRUE(held.tryLock(0));
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(base + QStringLiteral(".sock")));
-
-    SingleInstance later(QStringLiteral("/srv/a"), Runtime());
+    ASSERT_TRUE(silent.listen(SocketPath()));
+
     // Without an answer within 1500 ms the claim falls back to Running, and the pid is this
     // process's, which holds the QLockFile.
-    EXPECT_EQ(later.Claim(true, 1500), SingleInstance::Outcome::Running);
-    EXPECT_EQ(later.RunningPid(), ::getpid());
+    ExpectHeldByThisProcess(true, 1500);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowRequestIsAnswered) {
-    SingleInstance first(QStringLiteral("/srv/a"), Runtime());
-    int requests = 0;
-    first.OnShowRequest = [&] { ++requests; };
-    ASSERT_EQ(first.Claim(false), SingleInstance::Outcome::First);
-    const QString path =
-        Runtime() + QLatin1Char('/') + SingleInstance::KeyFor("/srv/a") + QStringLiteral(".sock");
+    const auto first = CountingInstance();
+    ASSERT_EQ(first->Claim(false), SingleInstance::Outcome::First);
     // Neither a quit line nor 200 bytes with no line end may draw a reply or run OnShowRequest;
     // the server must just drop the connection.
     for (const QByteArray& sent : {QByteArray("quit\n"), QByteArray(200, 'x')}) {
         QLocalSocket socket;
-        socket.connectToServer(path);
+        socket.connectToServer(SocketPath());
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(sent);
         socket.flush();
@@ -117,7 +133,7 @@
 TEST_F(SingleInstanceTest, ALockLeftByAKilledMonitorIsTakenOver) {
     // The child claims the folder and dies without letting go, as after SIGKILL.
     const std::string died = InChild([&] {
-        SingleInstance gone(QStringLiteral("/srv/a"), Runtime());
+        SingleInstance gone(folder, Runtime());
         if (gone.Claim(false) != SingleInstance::Outcome::First)
             return std::string("the child could not claim the folder");
         ::_exit(0);
@@ -126,21 +142,19 @@
     ASSERT_EQ(died, "");
     ASSERT_NE(runtime.listing().find(".lock"), std::string::npos) << runtime.listing();
 
-    SingleInstance next(QStringLiteral("/srv/a"), Runtime());
+    SingleInstance next(folder, Runtime());
     // The lock's owner is gone, so the claim takes it over and becomes First.
     EXPECT_EQ(next.Claim(true), SingleInstance::Outcome::First);
     // And it listens where the dead one did.
-    SingleInstance later(QStringLiteral("/srv/a"), Runtime());
     // A later claim finds the socket of the new holder, in the same place as before.
-    EXPECT_EQ(later.Claim(false), SingleInstance::Outcome::Running);
-    EXPECT_EQ(later.RunningPid(), ::getpid());
+    ExpectHeldByThisProcess();
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderEveryStartMonitors) {
-    SingleInstance first(QStringLiteral("/srv/a"), QString());
+    SingleInstance first(folder, QString());
     // An empty runtime path and a folder that does not exist both give Unavailable.
     EXPECT_EQ(first.Claim(true), SingleInstance::Outcome::Unavailable);
-    SingleInstance missing(QStringLiteral("/srv/a"), Runtime() + QStringLiteral("/missing"));
+    SingleInstance missing(folder, Runtime() + QStringLiteral("/missing"));
     EXPECT_EQ(missing.Claim(true), SingleInstance::Outcome::Unavailable);
 }
 
